When the text of a single-line text box is wider than the box, it is cut off at the right edge, and nothing tells the user what the rest says. In a box that is not selectable, there is no way to read it at all. Resting the pointer on such a box should bring up the line in a tool tip, exactly as written, even if it contains angle brackets. For a very long text, such as collected tool output, the beginning is enough. Boxes whose line fits, multi-line boxes and boxes with a tool tip of their own should behave as they do now.

The text box paints its own text into a rectangle that starts 3 pixels in from the left edge and ends 3 pixels before the right edge. Nothing in the painting compares the text with that rectangle, so a line that is too wide simply stops at the edge. A selectable box has a read-only line edit in which the user can scroll, but a box that is not selectable has no such help. The constructor is empty, so the box has no reaction to a resting pointer beyond what QWidget does.

A tool tip suits this because it leaves the painted box untouched. Painting an ellipsis would show that something is missing, but not what it is. It would also make the painted box differ from the line edit that later lies over it. Making every box selectable would change focus and tab order in the windows, which is far more than this need justifies.

The simplest way would be to call setToolTip whenever the text changes. I decide against it because the program appends command output to boxes through appendText, and that function is meant to avoid copying the long text for each chunk. Measuring and copying the text on each append would bring that cost back. The answer also depends on the width and the font, so a stored tool tip would have to follow those as well. Working it out when Qt sends the ToolTip event costs nothing until the user asks, and it always uses the current text, width and font.

Handling the event takes either an override in TextBox, which means changing its class declaration, or an event filter. I take the filter, a small QObject called CutLineTip that is local to this source file and owned by its box. It needs no signals or slots, and Text, isMultiLine and the QWidget functions give it everything it has to know. The event type is its first check, so other events pass straight through.

The filter must measure the same line that the box shows. Today shownLine turns line feeds into spaces and drops carriage returns on a copy of m_text. I move that conversion into a free function, oneLine, which both shownLine and the filter call. The painted rectangle gets the same treatment: textArea holds the 3 and 1 pixel insets, and paintEvent uses it too, so the measurement cannot drift away from the painting.

Take a box 100 pixels wide with a font in which each character advances 7 pixels. The text area is 94 pixels wide. A line of 20 characters needs 140 pixels, so today its right part is lost and a resting pointer brings up nothing from the box. With the filter, the tool tip carries all 20 characters. A line of 10 characters needs 70 pixels, so the filter passes the event on and the outcome is the same as today. A line of exactly 94 pixels counts as fitting, because only a greater width is cut.

Once a selectable box has its line edit, the pointer rests on that child and not on the box. Qt offers a ToolTip event to the parent when the child has no tool tip of its own, so the filter on the box still gets it. This works only as long as the line edit is left without a tool tip, and makeEditor should say so in a comment, since someone could easily set one there later.

QToolTip guesses whether a string is rich text, so a line with something like <b> in it could lose those characters. I therefore escape the line and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a long line wrap. Collected output can be far too long for a tool tip, so I take the first 1000 characters and add an ellipsis when there are more. Cutting before the conversion and the measurement also keeps the work per hover small.

Some cases go to the default handling. A box with its own toolTip keeps it, because whoever set it meant that text to appear. Multi-line boxes are left out because they wrap their text, so the width of one joined line says nothing about what is cut off. An empty line needs its own check: in a box narrower than 6 pixels the text area has a negative width, and even a width of 0 would count as too wide.

A test can send a QHelpEvent of type ToolTip to a box and look at QToolTip::text. It should pin down a line that is too wide, one that fits, a line with angle brackets, a text of more than 1000 characters, a multi-line box and a box with its own tool tip. One more case should send the event to the line edit of a selectable box, to prove that it reaches the filter. Text must still return the original string with its line breaks, since oneLine works on a copy.

@@ -1,20 +1,69 @@
 /*
  * Adapts Qt widgets to the events and value rules the program works with. The text box holds text,
  * colours and border itself and paints them; once a selectable box is entered or focused, a
- * read-only line edit lies over it and is kept in step by updateEditor and placeEditor. The other
- * controls pass Qt's signals on as Click, Change and Scroll, except the progress bar, which has no
- * events but refuses values outside its range and paints itself flat.
+ * read-only line edit lies over it and is kept in step by updateEditor and placeEditor. A line too
+ * wide for its box comes up in a tool tip, which CutLineTip shows. The other controls pass Qt's
+ * signals on as Click, Change and Scroll, except the progress bar, which has no events but refuses
+ * values outside its range and paints itself flat.
  */
 #include "forms/windowed_controls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace forms {
 
-TextBox::TextBox(QWidget *container) : Placed<QWidget>(container) {}
+namespace {
+
+// A box can collect a long tool output; its tool tip shows this many characters at most.
+constexpr int longestTip = 1000;
+
+// The part of a text box its text is painted in.
+QRect textArea(const QWidget &box) {
+    return box.rect().adjusted(3, 1, -3, -1);
+}
+
+// Works on a copy, so the caller's text keeps its line breaks: "a\r\nb" gives "a b".
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// Shows the line of a single-line box in a tool tip when the box cuts it off. It is measured only
+// when the pointer rests on the box, so that adding to a long text stays cheap.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(TextBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip the program has set itself goes first.
+        if (event->type() != QEvent::ToolTip || m_box->isMultiLine() || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString line = oneLine(m_box->Text().left(longestTip));
+        if (m_box->Text().size() > longestTip)
+            line += QChar(0x2026); // an ellipsis
+        if (line.isEmpty() || m_box->fontMetrics().horizontalAdvance(line) <= textArea(*m_box).width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take "<b>" in the text for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    TextBox *m_box;
+};
+
+} // namespace
+
+TextBox::TextBox(QWidget *container) : Placed<QWidget>(container) {
+    new CutLineTip(this); // owned by the box
+}
 
 void TextBox::setText(const QString &text) {
     if (text == m_text)
@@ -48,10 +97,8 @@
         delete m_editor;
 }
 
-// Works on a copy, so m_text keeps its line breaks: "a\r\nb" is shown as "a b".
 QString TextBox::shownLine() const {
-    QString line = m_text;
-    return line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return oneLine(m_text);
 }
 
 void TextBox::makeEditor() {
@@ -60,6 +107,8 @@
     auto *editor = new QLineEdit(this);
     editor->setReadOnly(true);
     editor->setFrame(false);
+    // It must have no tool tip of its own: only then does Qt pass the tool tip event on to the box,
+    // where CutLineTip handles it.
     // Set before the calls below, since placeEditor and updateEditor return at once while it is
     // null.
     m_editor = editor;
@@ -135,7 +184,7 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     painter.setPen(m_fore);
-    const QRect text = rect().adjusted(3, 1, -3, -1);
+    const QRect text = textArea(*this);
     if (m_multiLine) {
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
     } else {
